Every TIFF page states 96 dots per inch, even when the source's EXIF block records another resolution, so a 300 dpi scan opens at the wrong print size. Pages should state the source's resolution when it is usable, and 96 dpi otherwise.

`WritePage` sets `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` to 96.0 and the unit to `RESUNIT_INCH` for any page, without looking at `page.Metadata()`. The metadata is at hand, because `SetMetadataTags` gets it a few lines later. A scan 2480 pixels wide whose EXIF block says 300/1 in both directions with unit 2 is therefore written as 96 dpi. It prints about 25.8 inches wide instead of about 8.3.

I put the choice into one helper that always sets the three tags, so the numbers and their unit cannot come from different sources. Adding the tags to the text tag list would not work, since they are numbers and not strings. `Exif::Text` already handles byte order and gives a rational as "n/d", or "n" when the denominator is 1, so `sscanf` with a default denominator of 1 reads both forms. Decoding the bytes again from the field offsets would only repeat that work.

The EXIF values count only when both directions are positive and the unit is inch or centimetre. An absent unit means inch, the TIFF default. A zero denominator, a missing direction or a unit of 1, which gives only an aspect ratio, leads to 96 dpi for the whole page. A page without metadata, or with a block that does not parse, also states 96 dpi. The values are taken as recorded: if an earlier step turns the pixels by a quarter and the two directions differ, they are probably the wrong way round, but such sources are rare.

With the new helper the scan above states 300, 300 and inch, and a source with 118/1 in both directions and unit 3 states 118, 118 and centimetre. A photograph marked 72/1 now states 72 instead of 96, which callers that pass metadata will notice. A test should pin the inch and centimetre cases, a block with only one direction, a zero denominator, and a page without metadata that still reads back as 96 dpi.

@@ -239,6 +239,28 @@
   return at;
 }
 
+// The resolution a page states: its source's, when the EXIF block gives both
+// directions per inch or centimetre, and 96 dots per inch otherwise.
+void SetResolutionTags(TIFF* tif, const PictureMetadata* m) {
+  using D = codec::Exif::Directory;
+  double x = 0, y = 0;
+  std::uint32_t unit = RESUNIT_INCH;
+  if (const auto exif = m ? codec::Exif::Parse(m->exif) : std::nullopt) {
+    auto number = [&](std::uint16_t tag) {
+      double n = 0, d = 1;  // the text is "n/d", or "n" alone
+      const auto text = exif->Text(D::kImage, tag);
+      return text && std::sscanf(text->c_str(), "%lf/%lf", &n, &d) > 0 && d > 0 ? n / d : 0.0;
+    };
+    x = number(TIFFTAG_XRESOLUTION);
+    y = number(TIFFTAG_YRESOLUTION);
+    unit = exif->Integer(D::kImage, TIFFTAG_RESOLUTIONUNIT).value_or(RESUNIT_INCH);
+  }
+  const bool known = x > 0 && y > 0 && (unit == RESUNIT_INCH || unit == RESUNIT_CENTIMETER);
+  TIFFSetField(tif, TIFFTAG_XRESOLUTION, known ? x : 96.0);
+  TIFFSetField(tif, TIFFTAG_YRESOLUTION, known ? y : 96.0);
+  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, known ? static_cast<int>(unit) : RESUNIT_INCH);
+}
+
 bool WritePage(TIFF* tif, const TBitmap& page, int pageIndex) {
   const int w = page.Width();
   const int h = page.Height();
@@ -252,9 +274,7 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  TIFFSetField(tif, TIFFTAG_XRESOLUTION, 96.0);
-  TIFFSetField(tif, TIFFTAG_YRESOLUTION, 96.0);
-  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  SetResolutionTags(tif, page.Metadata());
   if (pageIndex > 0) TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
   if (const PictureMetadata* m = page.Metadata()) SetMetadataTags(tif, *m);
   if (sub.exif != 0) TIFFSetField(tif, TIFFTAG_EXIFIFD, sub.exif);
